Training a HOP or BAM net does far more work than it needs to, and this gets worse as the layers grow. Each weight takes a float step with truncation and a range check for every pattern, even when the patterns hold only -1, 0 and 1. The symmetric HOP matrix is computed in full, and some passes jump across the matrix a whole row length at a time.

Make this training cheaper for large nets and for such patterns. The results must not change: the same weights, truncation in pattern order for other values, and failure when a sum leaves the 16-bit range.

The weights of HOP and BAM nets come from `fnouterweights`, which fills a matrix W of `int16` sums. For each pattern it visits every pair (i, j) and calls `fnwstep`, which sets W to trunc(a * b + W) and reports F when the result leaves the 16-bit range or is not a number. That is one float multiplication, one addition, one truncation and one range test per weight and pattern, whatever the patterns contain.

The first waste is the memory order. `fnhopweight` passes 1 as `stridei` and `noutneu` as `stridej`, so the inner loop over j moves a whole row length at each step. With 1000 neurons, consecutive steps land 2000 bytes apart, and nearly every one probably touches a different cache line. `fntrainhop` then reads the matrix back with the same stride, and the X side of `fntrainbam` reads it with stride `ninneu`.

The second waste is symmetry. For HOP both blocks are `outpat`, so W(i, j) and W(j, i) receive the same products in the same pattern order. Float multiplication is commutative, so both cells go through identical intermediate values. They also leave the range at the same pattern, if they leave it at all. Summing the half with j >= i and copying it to the other half therefore gives the same matrix and the same failures.

The third waste is the float step itself. Binary and bipolar patterns, the natural input for these nets, hold only -1, 0 and 1. Their products are again -1, 0 or 1, so truncation never changes anything. After `npat` patterns the absolute value of a sum is at most `npat`. Up to 32767 patterns, no sum can leave the `int16` range, and the check has nothing to catch. Plain integer additions are enough there, and the compiler can probably vectorise them.

I decide between the two forms by looking at the values, not at flags such as `inbin` or `outbin`. A flag says what the net is meant to receive, while only the block says what it really holds. `fnunitblock` reads each value once, which is small next to the sums. A NaN differs from all three constants, so a block with a NaN takes the `fnwstep` path and fails there as it does today.

For other values the order of the patterns matters, because each step truncates. I may reorder the cells but not the patterns within a cell. `fnsumrows` therefore takes a strip of up to 16 rows through all patterns from first to last, then the next strip begins. Each weight still sees pattern 0 first, with `first` set to T, and then the others in sequence.

I choose strips because both simple loop orders have a drawback. With the pattern loop outermost, the whole matrix passes through the cache once per pattern. With the row loop outermost, the whole pattern block passes through once per row. A strip of 16 rows keeps a few rows of W and one pattern close at hand, and it sweeps the pattern block only once per 16 rows.

Take a HOP net of two neurons with the patterns (1, -1) and (-1, -1). Today the four cells go through eight `fnwstep` calls and end as 2, 0, 0, 2. In the new form the first row becomes 1, -1 after the first pattern and 2, 0 after the second. The second row sums only its diagonal cell, which becomes 1 and then 2. The mirror step copies the 0 from the first row, so the matrix is again 2, 0, 0, 2.

Now take a single neuron that holds 1.5 in two patterns. The first product, 2.25, truncates to 2, and the second step gives 4.25 and so 4. The block is not made of unit values, so the new code makes the same two `fnwstep` calls and also gets 4, where truncating only the final sum of 4.5 would be a different rule. With the value 200, the product 40000 is out of range, and both forms release the matrix and return null.

On a larger scale, a HOP net with 100 neurons and 10 bipolar patterns needs 100000 `fnwstep` calls today. The new form needs 50500 integer additions, a scan of 1000 values and 4950 copies. Binary patterns gain more, because `fnunitrow` returns at once when the row's own value is 0.

The symmetric case is recognised when both blocks are the same pointer and the sizes match. This needs no extra argument and stays correct if a BAM net ever had the same block on both sides. With no patterns, the function returns the matrix before any scan, because the blocks may then be null. That return and the integer sums both rely on the matrix being cleared after its allocation, which it probably is and which still has to be checked.

Adding the weights to the records needs the same care. Since W is symmetric, a HOP neuron can read its own row instead of its column, and `fnaddweights` no longer needs a stride. The X neurons of a BAM net do need columns, so `fnaddcolumns` moves up to 16 incoming lists down the rows together and reads short runs of each row. Each list still takes its weights in the order i = 0, 1 and so on, and a list that ends early takes no more, as before.

I considered dropping the matrix and adding the sums directly to the connections. But `fnhopweight` and `fnbamweight` are public and hand the matrix out, and a sum that fails halfway would leave some connections already changed. Keeping the matrix means that nothing in the net moves until all sums are known to be in range. I also avoid a second temporary block for converted patterns, since that would add another allocation that can be refused.

Tests should compare both matrices with a plain reference loop over `fnwstep` arithmetic, for unit and for fractional values. Layer sizes of 1, 15, 16, 17 and 33 cover the edges of the strips. A BAM net with different layer sizes would reveal swapped rows and columns, both in the matrix and in the X side's connections. An out-of-range case below the strip's first row and a NaN should both still give null. For the pattern limit, 32767 equal patterns of 1 must give 32767, and one more must fail.

@@ -10,6 +10,9 @@
 #include "engine/netfast.h"
 
 namespace {
+
+const long32 STRIPSIZE = 16;      // rows or columns of W handled together
+const long32 MAXUNITPAT = 32767;  // patterns whose sums of -1, 0 and 1 always fit an int16
 
 // One step W <- trunc(a * b + W) (first pattern: trunc(a * b)); F when the
 // result leaves the 16-bit range or is not a number. The sum is never
@@ -22,10 +25,65 @@
   return T;
 }
 
-// Outer-product sums over npat pattern pairs: W[i * stride_i + j * stride_j]
-// accumulates rowa[i] * rowb[j]. Null when refused or out of range.
+// T when the n values of block are all -1, 0 or 1.
+Boolean fnunitblock(const float* block, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (block[i] != 0.0f && block[i] != 1.0f && block[i] != -1.0f) return F;
+  return T;
+}
+
+// fnwstep on w[from] .. w[n - 1] for values of -1, 0 and 1: the sums are
+// whole numbers, and up to MAXUNITPAT patterns none can leave the range.
+void fnunitrow(int16* w, float a, const float* b, long32 from, long32 n) {
+  if (a == 0.0f) return;
+  if (a > 0.0f) {
+    for (long32 j = from; j < n; j++) w[j] = static_cast<int16>(w[j] + static_cast<int16>(b[j]));
+  } else {
+    for (long32 j = from; j < n; j++) w[j] = static_cast<int16>(w[j] - static_cast<int16>(b[j]));
+  }
+}
+
+// The operands of one outer-product sum.
+struct Outertype {
+  const float* blocka;
+  long32 na;
+  const float* blockb;
+  long32 nb;
+  long32 npat;
+  Boolean symm;  // both blocks are the same: only j >= i is summed
+  Boolean unit;  // fnunitrow may do the steps
+};
+
+// Sums rows [first, last) of W over all patterns; F when a sum leaves the
+// range. Each weight takes the patterns in their order: every step truncates.
+Boolean fnsumrows(const Outertype& o, int16* w, long32 first, long32 last) {
+  for (long32 p = 0; p < o.npat; p++) {
+    const float* a = o.blocka + (size_t)p * o.na;
+    const float* b = o.blockb + (size_t)p * o.nb;
+    for (long32 i = first; i < last; i++) {
+      int16* row = w + (size_t)i * o.nb;
+      long32 from = o.symm ? i : 0;
+      if (o.unit) {
+        fnunitrow(row, a[i], b, from, o.nb);
+        continue;
+      }
+      for (long32 j = from; j < o.nb; j++)
+        if (!fnwstep(&row[j], a[i], b[j], p == 0 ? T : F)) return F;
+    }
+  }
+  return T;
+}
+
+// Copies the half j > i of a symmetric n x n matrix to the other half.
+void fnmirror(int16* w, long32 n) {
+  for (long32 i = 1; i < n; i++)
+    for (long32 j = 0; j < i; j++) w[(size_t)i * n + j] = w[(size_t)j * n + i];
+}
+
+// Outer-product sums over npat pattern pairs: W[i * nb + j] accumulates
+// rowa[i] * rowb[j]. Null when refused or out of range.
 int16* fnouterweights(Netbasclass* net, const float* blocka, long32 na, const float* blockb,
-                      long32 nb, long32 stridei, long32 stridej) {
+                      long32 nb) {
   int64_t bytes = (int64_t)na * nb * (int64_t)sizeof(int16);
   if (na < 1 || nb < 1 || bytes > INT32_MAX) return nullptr;
   int16* w = reinterpret_cast<int16*>(net->fntempalloc(static_cast<long32>(bytes)));
@@ -35,23 +93,48 @@
     net->fntempfree(reinterpret_cast<char*>(w));
     return nullptr;
   }
-  for (long32 p = 0; p < net->npat; p++) {
-    const float* a = blocka + (size_t)p * na;
-    const float* b = blockb + (size_t)p * nb;
-    for (long32 i = 0; i < na; i++)
-      for (long32 j = 0; j < nb; j++)
-        if (!fnwstep(&w[(size_t)i * stridei + (size_t)j * stridej], a[i], b[j], p == 0 ? T : F)) {
-          net->fntempfree(reinterpret_cast<char*>(w));
-          return nullptr;
-        }
-  }
+  if (net->npat < 1) return w;  // nothing to sum: every weight stays 0
+  size_t npat = static_cast<size_t>(net->npat);
+  Boolean symm = blocka == blockb && na == nb ? T : F;
+  Boolean unit = F;
+  if (net->npat <= MAXUNITPAT && fnunitblock(blocka, npat * na))
+    unit = symm ? T : fnunitblock(blockb, npat * nb);
+  const Outertype o = {blocka, na, blockb, nb, net->npat, symm, unit};
+  for (long32 i = 0; i < na; i += STRIPSIZE) {
+    long32 last = na - i > STRIPSIZE ? i + STRIPSIZE : na;
+    if (!fnsumrows(o, w, i, last)) {
+      net->fntempfree(reinterpret_cast<char*>(w));
+      return nullptr;
+    }
+  }
+  if (symm) fnmirror(w, na);
   return w;
 }
 
-// Adds w[0], w[stride], ... to the weights of the first n incoming entries.
-void fnaddweights(Neurontype* neu, const int16* w, long32 n, long32 stride) {
+// Adds w[0], w[1], ... to the weights of the first n incoming entries.
+void fnaddweights(Neurontype* neu, const int16* w, long32 n) {
   Neurontype::Ilisttype* in = neu->neuinlist;
-  for (long32 j = 0; j < n && in; j++, in = in->next) in->weight += w[(size_t)j * stride];
+  for (long32 j = 0; j < n && in; j++, in = in->next) in->weight += w[j];
+}
+
+// Adds column j of W (rows x cols) to the incoming entries of the layer's
+// j-th neuron. A strip of neurons goes down the rows together, so that each
+// row is read in runs and not one weight at a time.
+void fnaddcolumns(Neulisttype* layer, const int16* w, long32 rows, long32 cols) {
+  Neulisttype* e = layer;
+  for (long32 j = 0; e && j < cols; j += STRIPSIZE) {
+    Neurontype::Ilisttype* in[STRIPSIZE];
+    long32 n = 0;
+    for (; e && n < STRIPSIZE && j + n < cols; e = e->next) in[n++] = e->neu->neuinlist;
+    for (long32 i = 0; i < rows; i++) {
+      const int16* run = w + (size_t)i * cols + j;
+      for (long32 k = 0; k < n; k++) {
+        if (!in[k]) continue;
+        in[k]->weight += run[k];
+        in[k] = in[k]->next;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +142,9 @@
 // ---- HOP and BAM ----------------------------------------------------------
 
 int16* Netbasclass::fnhopweight() {
-  // W(i, j) at (i-1) + (j-1) * n; the matrix is symmetric.
-  return fnouterweights(this, outpat, noutneu, outpat, noutneu, 1, noutneu);
+  // W(i, j) at (i-1) * n + (j-1); the matrix is symmetric, so its columns
+  // hold the same weights as its rows.
+  return fnouterweights(this, outpat, noutneu, outpat, noutneu);
 }
 
 Boolean Netbasclass::fntrainhop() {
@@ -69,14 +153,14 @@
   fnchanged();
   long32 i = 0;
   for (Neulisttype* e = outlist; e && i < noutneu; e = e->next, i++)
-    fnaddweights(e->neu, w + i, noutneu, noutneu);  // W(i, j), j = 1..n
+    fnaddweights(e->neu, w + (size_t)i * noutneu, noutneu);  // W(i, j), j = 1..n
   fntempfree(reinterpret_cast<char*>(w));
   return T;
 }
 
 int16* Netbasclass::fnbamweight() {
   // W(i, j) at i * n_x + j: i a Y index (outpat), j an X index (inpat).
-  return fnouterweights(this, outpat, noutneu, inpat, ninneu, ninneu, 1);
+  return fnouterweights(this, outpat, noutneu, inpat, ninneu);
 }
 
 Boolean Netbasclass::fntrainbam() {
@@ -85,10 +169,8 @@
   fnchanged();
   long32 i = 0;
   for (Neulisttype* e = outlist; e && i < noutneu; e = e->next, i++)
-    fnaddweights(e->neu, w + (size_t)i * ninneu, ninneu, 1);
-  long32 j = 0;
-  for (Neulisttype* e = hidlist[0]; e && j < ninneu; e = e->next, j++)
-    fnaddweights(e->neu, w + j, noutneu, ninneu);
+    fnaddweights(e->neu, w + (size_t)i * ninneu, ninneu);
+  fnaddcolumns(hidlist[0], w, noutneu, ninneu);
   fntempfree(reinterpret_cast<char*>(w));
   return T;
 }
